Chart sums hold more memory than their bars need, for as long as the sums are kept. The day series gets room for one bar per order entry, although records of the same date share a bar. The week, month and year series can also get more room than they use when the history has gaps. Make each series take only the room for the bars it really holds, so that a history with many records per date costs no more than its distinct days. Bars, slots, figures and the result of a failed allocation must stay as they are.

BuildDaySeries allocates its bars with malloc(n * sizeof(ChartBar)), where n is the number of entries in `order`. Its own comment promises something smaller: one bar per distinct day. The two numbers agree only when every entry has its own date. When several records share a date, the surplus is allocated along with the bars and is probably held until the sums are destroyed, since this array is the one the series keeps.

FoldSeries has a milder form of the same problem. Its capacity is the smaller of days->count and the span last - first + 1. Both are valid upper limits, but neither is the number of periods that have a bar. If the days cluster in a few periods that lie far apart, both limits are too high at once.

Take seven records spread over two past dates, plus today's entry. The order then has eight entries, so the day series gets room for eight bars and needs three. For the fold, take day bars on 1 January, 2 January and 31 December of one year. For UNIT_MONTH the span is twelve and days->count is three, so capacity is three, although only January and December get a bar. With exact counting the day series in the first case gets three bars and the month series in the second gets two. The year series in the second case has a span of one, so it gets one bar before and after.

The information needed is already there before each allocation. `order` is sorted by day, with the day in the upper 32 bits, so equal days are adjacent and a new day starts wherever the upper half differs from the previous entry. CountDays makes that comparison and ignores the index in the lower half. The day series is in order too, so CountPeriods can call PeriodOfDay for each bar and count the changes from one period to the next.

The obvious alternative is to keep the generous allocations and shrink them with realloc after filling. That would be one helper instead of two, but the large block would still exist at the peak, and a failed shrink would need its own decision. Counting first keeps a single malloc per series and leaves the existing null check and its return false as the only failure path. The price is a second pass. For the day series it is a plain scan of integers that are already sorted. For the folds it means one more PeriodOfDay call per day bar and unit, which I accept because it grows only with the days that have bars, not with the records.

The counts must match what the filling loops write, because there is no slack left to hide a mismatch. That is why CountPeriods computes the day as days->firstPeriod plus the bar's slot and passes the same unit and firstDayOfWeek on to PeriodOfDay. I still have to check that both loops open a new bar exactly when the day or period changes. Subtracting a fixed first period to get a slot does not alter where those changes fall.

The smallest history is the other edge. With no records, `order` still holds today's entry, as the comment below the allocation says, so CountDays returns one and malloc never receives zero. The day series then has one bar, and CountPeriods returns one for each unit. In both helpers the first element is counted without looking at a previous one, so a period number of zero needs no special treatment.

Tests should pin down that the results do not move: several records on one date, dates with long gaps between them, two days on either side of a week boundary, and an empty history. For each, count, slots and the figures of every bar should be what they are today. Running the same cases under a memory checker is worthwhile, since a count that is one too low would show up there first. The span in FoldSeries stays as it is; only the capacity stops depending on it.

@@ -73,11 +73,24 @@
     return day.figures;
 }
 
+// The number of distinct days in `order`, which is sorted, so equal days are next to each other.
+static size_t CountDays(const uint64_t *order, size_t n)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // Only the day in the upper half counts; the lower half tells the items of one day apart.
+        if (k == 0 || (order[k] >> 32) != (order[k - 1] >> 32))
+            ++count;
+    }
+    return count;
+}
+
 // One bar per distinct day of `order` (day << 32 | item index, sorted), today's among them.
 template <typename Item>
 static bool BuildDaySeries(ChartSeries *days, const uint64_t *order, size_t n, const Item *items)
 {
-    days->bars = (ChartBar *)malloc(n * sizeof(ChartBar));
+    // Several records may share a date, so the room is for the days, not for the entries.
+    days->bars = (ChartBar *)malloc(CountDays(order, n) * sizeof(ChartBar));
     if (!days->bars)
         return false;
     // The order always holds at least today's entry, so order[0] exists; slots count from the
@@ -103,6 +116,22 @@
     return true;
 }
 
+// The number of periods of `unit` in which at least one bar of the day series lies. Periods
+// without any day bar get no bar of their own and are not counted.
+static int32_t CountPeriods(const ChartSeries *days, ChartUnit unit, int firstDayOfWeek)
+{
+    int32_t count = 0;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < days->count; ++i) {
+        int32_t period =
+            PeriodOfDay(unit, days->firstPeriod + days->bars[i].slot, firstDayOfWeek);
+        if (i == 0 || period != previous)
+            ++count;
+        previous = period;
+    }
+    return count;
+}
+
 // The day series summed into periods of `unit`; the days come in order, so a period's days
 // are next to each other.
 static bool FoldSeries(ChartSeries *folded, const ChartSeries *days, ChartUnit unit,
@@ -110,9 +139,9 @@
 {
     int32_t first = PeriodOfDay(unit, days->firstPeriod, firstDayOfWeek);
     int32_t last = PeriodOfDay(unit, days->firstPeriod + days->slots - 1, firstDayOfWeek);
-    // A period's bars can number no more than the days that have bars, nor more than the span of
-    // periods.
-    int32_t capacity = std::min(days->count, last - first + 1);
+    // Room for exactly the periods that get a bar. The day series has at least today's bar, so
+    // this is never 0.
+    int32_t capacity = CountPeriods(days, unit, firstDayOfWeek);
     folded->bars = (ChartBar *)malloc((size_t)capacity * sizeof(ChartBar));
     if (!folded->bars)
         return false;
